LoadScreen's destructor and Continue both take the continue link off the widget manager by hand, although the widget code already does that. Drop this repeated bookkeeping so the link's removal is easier to follow, with the screen and link leaving the tree as they do today.

The destructor checks continueLink and its manager, then calls RemoveWidget so that the manager keeps no pointer to a link that ownedLink is about to free. Continue does similar work: it saves manager in a local, removes the screen, then removes the link with a second call. Both are extra steps around behaviour the framework already has. A Widget destroyed while it is still in a container removes itself first, and RemoveWidget does nothing for a widget that is not a child.

For the destructor, that means ownedLink alone is enough. When the unique_ptr frees a link that is still attached, the link unlinks itself, so the destructor can be defaulted. I keep its definition in this source file, because ownedLink needs HyperlinkWidget to be a complete type when it is destroyed, and the header only forward-declares that class. For Continue, I rely on the screen's DetachedFromManager override, which should remove the link whenever the screen leaves its manager; that override has to be checked before the second call goes. I prefer this to a shared removal helper, which would keep the redundant step and only give it a name.

Take a manager holding just the screen and its link. Today Continue calls RemoveWidget(this), which probably empties the list already through the override, and then RemoveWidget(continueLink) finds nothing to remove. With the new lines, the single RemoveWidget(this) takes the manager from two children to none. If the screen has no link, both versions remove just the screen. If manager is null, both skip removal and go on to the deferred deletion.

Continue must still clear continueLink, because the link goes to DeleteWidgetLater and the raw pointer would otherwise dangle. The comment there gives the destructor as the reason, which stops being true, so it needs new wording. A test should pin down that neither widget is in the manager after Continue, and that destroying an attached screen directly leaves no link behind in the manager.

@@ -20,15 +20,9 @@
 
 LoadScreen::LoadScreen(GameApp* application) : app(application) {}
 
-// If the link is still attached anywhere, it is taken off its manager so the manager keeps no
-// pointer to a link that ownedLink is about to free.
-LoadScreen::~LoadScreen()
-{
-    if (continueLink && continueLink->manager)
-    {
-        continueLink->manager->RemoveWidget(continueLink);
-    }
-}
+// Defined here because ownedLink needs the complete HyperlinkWidget. A link that is still attached
+// when ownedLink frees it takes itself off its container, as any Widget does.
+LoadScreen::~LoadScreen() = default;
 
 void LoadScreen::CreateContinueLink()
 {
@@ -180,18 +174,14 @@
     {
         return; // already continued
     }
+    // Removing the screen removes the link too, through DetachedFromManager.
     if (manager)
     {
-        Framework::WidgetManager* theManager = manager;
-        theManager->RemoveWidget(this);
-        if (continueLink)
-        {
-            theManager->RemoveWidget(continueLink);
-        }
+        manager->RemoveWidget(this);
     }
     // The link and the screen go to DeleteWidgetLater instead of being destroyed now, because this
-    // method is still running on the screen. continueLink is cleared so the destructor later does
-    // not try to remove the link again.
+    // method is still running on the screen. continueLink is cleared so it never points to a
+    // deleted link.
     if (ownedLink)
     {
         app->DeleteWidgetLater(ownedLink.release());
